`CLoopThread::Stop()` is meant to return at once when a callback on the loop's own thread calls it. Today it still waits there for any thread of an earlier run that has not ended. If a callback stops and restarts the loop, and the old and new threads then both call `Stop()`, each waits for the other until the time limit runs out.

A `Stop()` from the current loop's thread should not wait. From the thread of an older run, it should wait only for runs started after that one. Calls from any other thread should wait for the same threads as today.

`Stop()` builds its list of waits by walking `m_ending` and taking the `end` of every entry whose `id` differs from `self`. That keeps a thread from waiting for itself, but it is the only exclusion. A loop thread that calls `Stop()` from a callback therefore still waits for every other ended run that has not finished. The header promises something else: from the loop's own thread, `Stop()` returns at once.

More than one unfinished thread is an ordinary state for this class. A callback may call `Stop()` and then `Start()`, because the first call moves `m_thread` out and leaves the object free for a new run. The old thread is then still inside its callback while the new one is already looping. The old thread's entry stays in `m_ending`, since its procedure has not returned.

Take thread A on run 1. Its callback calls `Stop()` and `Start()`, which gives thread B, and then goes on working. B's callback now calls `Stop()`. The present loop sees the entries A and B, skips B as `self`, and puts A in `waits`, so B blocks until A's callback returns or the `kThreadStopWaitMs` limit passes. If A's callback also calls `Stop()` again, it skips A and waits for B. Neither procedure can return while its callback sits in `Stop()`, so both stay blocked until the limit of 10000 ms ends the wait.

The simplest cure would be to wait for nothing whenever the caller has an entry in `m_ending`. That breaks the cycle, but it gives up too much. When A calls `Stop()` while B is the current run, A is a different thread from the one it stops, and it has good reason to expect B's callback to be over when the call returns. I want to keep that wait and remove only the one that points back.

The order of `m_ending` already provides what is needed. An entry is appended under `m_mutex` when its run is stopped, just before `m_thread` is moved out, and only one run can occupy `m_thread` at a time. So the entries stand in the order in which their runs started. If a loop thread waits only for entries after its own, every wait between loop threads goes from an older run to a newer one, and such waits cannot form a cycle. The thread of the run being stopped has the last entry, so nothing comes after it and it returns without waiting. No extra state is needed, so the header stays as it is.

In the example, B's call now selects nothing from A and B, while A's second call still selects B. B can return from its callback, which lets A's wait finish. A thread that belongs to no run finds no entry of its own, so it starts at the beginning and waits for both A and B, as it does today.

Thread ids need care here. Once a thread has been joined, the system may give its `std::thread::id` to a new thread. An entry can outlive its thread, because a thread that stops its own loop cannot yet have ended when `m_ending` is cleaned at the end of that call. Under the present condition a reused id is harmless: it skips only an entry whose thread has already finished. With a position-based rule, the same stale entry would make an unrelated caller look like a loop thread and skip live entries before it. I therefore clean `m_ending` at the start of `Stop()` as well, before the current thread is added. An id can be reused only after the old thread has ended, so a match that survives this cleaning really is the caller.

That cleaning and the one after the waits do the same work, so both use one helper built on `std::remove_if`, which keeps the remaining entries in order. The rule depends on that order. The check is `WaitThreadEnd` with a timeout of 0, which the closing cleanup already calls while holding `m_mutex`, so no new lock order appears. The helpers are templates because `Ending` is a private type of `CLoopThread`, and a free function can deduce it without naming it.

One consequence concerns a callback on B that destroys the owner while A is still in a host callback. The destructor calls `Stop()`, and that call no longer waits for A. The header requires a loop to check its run after every callback and to touch nothing of its owner once the run has ended, and the thread shares ownership of the control it checks. A loop that follows that rule is safe; I should still check that the loops in the player and the timer do.

A test should hold A in its callback after a restart and have B call `Stop()`, then assert that B's call returns while A is still held. A second case should let A and B both call `Stop()` and check that both finish well within `kThreadStopWaitMs`. A third should call `Stop()` from the test's own thread with both callbacks in progress, and check that it returns only after both have ended. Together these cover the promise for the loop's own thread, the absence of a cycle, and the full wait for outside callers.

@@ -2,9 +2,13 @@
  * Runs a loop body on a thread of its own and ends it by run number: starting and ending both move
  * one counter on, and a run is current only while its number matches. Start gives the new thread
  * the body and a share of the control, so both outlast the owner. Stop ends the run, then waits
- * without the lock for the threads of ended runs, all within one time limit.
+ * without the lock for the threads of ended runs, all within one time limit. A Stop made on a loop
+ * thread waits only for runs started after its own, so loop threads never wait for each other in
+ * a circle.
  */
 #include "LoopThread.h"
+
+#include <algorithm>
 
 namespace framedeck {
 
@@ -76,6 +80,32 @@
     return nullptr;
 }
 
+// Drops the entries of threads whose procedure has returned; the others keep their order. Called
+// with the lock that guards the list.
+template <typename Entry>
+void DropEnded(std::vector<Entry> &ending)
+{
+    ending.erase(std::remove_if(ending.begin(), ending.end(),
+                                [](const Entry &e) { return WaitThreadEnd(e.end, 0); }),
+                 ending.end());
+}
+
+// What a Stop made on the thread self has to wait for. The list is in the order of the runs. A
+// loop thread takes only the entries after its own: the current loop's thread is last and gets
+// none, and an older one still waits for the runs that came after it. Any other thread takes all.
+template <typename Entry>
+std::vector<std::shared_ptr<detail::ThreadEnd>> EndsToAwait(const std::vector<Entry> &ending,
+                                                            std::thread::id self)
+{
+    auto it = std::find_if(ending.begin(), ending.end(),
+                           [self](const Entry &e) { return e.id == self; });
+    it = it == ending.end() ? ending.begin() : it + 1;
+    std::vector<std::shared_ptr<detail::ThreadEnd>> ends;
+    for (; it != ending.end(); ++it)
+        ends.push_back(it->end);
+    return ends;
+}
+
 } // namespace
 
 int CLoopThread::Start(Body body)
@@ -103,6 +133,9 @@
     std::vector<std::shared_ptr<detail::ThreadEnd>> waits;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The id of a joined thread may be given to a new one. With the ended threads gone from
+        // the list, an entry with the caller's id is the caller.
+        DropEnded(m_ending);
         if (m_thread.valid()) {
             m_control->End();
             m_ending.push_back(Ending{m_thread.id(), m_thread.end()});
@@ -110,9 +143,7 @@
             // progress may need for running() or Stop().
             thread = std::move(m_thread);
         }
-        for (const Ending &e : m_ending)
-            if (e.id != self)
-                waits.push_back(e.end);
+        waits = EndsToAwait(m_ending, self);
     }
     const auto giveUp =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kThreadStopWaitMs);
@@ -129,8 +160,8 @@
         DebugLog("a play thread is still in a host callback; left to the reaper");
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_ending.begin(); it != m_ending.end();)
-            it = WaitThreadEnd(it->end, 0) ? m_ending.erase(it) : it + 1;
+        // What is left, the caller's own entry included, is for a later Stop to wait for.
+        DropEnded(m_ending);
     }
     // Joined at once when it has ended; otherwise (the caller's own thread, or
     // a callback past the wait) the reaper joins it.
